When a test of mail delivery against the real server fails, the output often does not say why. If the Python reader of the delivered parts crashes, the test only shows an empty list. A refused check or send in the delivery test ends it with a bare exception that lacks the error's kind. Byte mismatches, missing or unexpected deliveries and a content filter that never holds the message are reported without their circumstances. Make these failures state their cause: what the helper program said, where bytes differ, which messages arrived. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away the information needed to understand a failure. The servers are separate processes, so a failure is often hard to repeat and the output of the failed run may be all there is. I want that output to carry the cause, without changing what counts as passing.

The worst case is `parts_read_back`. It starts Python, writes the message, waits up to 30 seconds and parses whatever came back, but it ignores the result of `waitForFinished`, the exit code, the standard error and any JSON error. A missing interpreter, a script that raises, a script that hangs and a script that prints something else all become an empty `QStringList`. The caller then compares that list with two expected parts, and the mismatch suggests that our MIME encoding is wrong when the reader never did its work.

Take a reader that exits with code 1 after writing a traceback to standard error. Today `readAllStandardOutput` gives nothing, `fromJson` gives a null document, `object()` gives an empty object, and the function returns an empty list with no other trace. With the change, the exit code check records a failure that contains "exit code 1" and the traceback, and the empty list is returned only after that.

I handle each stage separately because each has its own evidence. A failed start names the interpreter. A time-out and a bad exit quote standard error. Output without a `parts` array quotes the parser's error and the output itself. I check for the array rather than only for a parse error, because well-formed JSON of the wrong shape would otherwise still turn into an empty list.

The fixtures of these tests throw `std::runtime_error` when a helper program fails, and I considered doing the same here. I prefer `ADD_FAILURE` followed by an empty result, which is how the `outcome` helper already treats an unexpected exception. An exception unwinds the test body, so any scoped trace is popped before GoogleTest reports it. The price is that the comparison of parts fails as well, but the first failure already explains it.

The same unwinding affects the delivery test. `check()` and `send()` are called directly inside `EXPECT_EQ`, so a `SendError` escapes the test body. GoogleTest prints its `what()`, which is the sentence for the user, but not its `kind`, and the kind is what separates an account problem from a message that may already have gone out. Wrapping both calls in `outcome` keeps the kind and the sentence, and a small `described` function prints them together.

`check()` returns an optional text, and the present test requires that it is `std::nullopt`. `outcome` only carries a `QString`, so folding the optional into it would blur an absent text with an empty one. I therefore store the result in a `notice` variable and compare it with `std::nullopt` as before, next to a separate expectation that no error was thrown. That second expectation is necessary, because `notice` would also be empty if `check()` threw.

A failed check does not need to stop the test, since the result of the send adds to the diagnosis. A failed send does need to stop it. Deliveries are identified by their number, and after an "uncertain" send the message might still arrive and take the number that a later delivery expects. `ASSERT_EQ` on the kind stops at that point and also avoids waiting for a message that was refused.

For the delivered bytes, `EXPECT_EQ` on two `QByteArray` values leaves the reader to compare two whole messages by eye. `same_bytes` makes the same equality test and on failure uses `std::mismatch` to find the first difference. If "a\r\nb\r\n" is delivered where "a\r\nc\r\n" was sent, the present check only offers the two values. The new one reports offset 3, line 2, and quotes the line with `b` beside the line with `c`.

A message that is cut short needs some care, because the first difference then lies at the end of the shorter value. `line_at` answers "(nothing more)" for such a position instead of reading past the end. The start of the first line is also special: `lastIndexOf` with a start of -1 means the last character, so position 0 must not be passed on as -1. For the quoting I use GoogleTest's own `PrintToString`, which escapes carriage returns and line feeds, so a lost line ending can be seen.

The test that the converted message is pure ASCII has the same weakness in a stronger form: `std::all_of` inside `EXPECT_TRUE` says false and nothing else. `only_ascii` looks for the first byte of 0x80 or above, which is the exact negation of the present predicate, and reports its offset and line. An empty array still passes, as it does with `std::all_of`. I also attach the list of options to the check for `BODY=8BITMIME`, and I require a non-empty envelope first, so that an unreadable envelope is not mistaken for a wrong sender.

Deliveries have two opposite failures. When an expected message does not arrive, `was_delivered` gives its number and the number of messages that did arrive. When a refused message should not have arrived, comparing `postfix.delivered()` with `before` shows only two counts. `nothing_delivered_since` lists the envelope of every message after `before`, because a late message from another test and a refused message that slipped through would otherwise look the same.

The last place is the wait for the content filter to hold the message. If it never does, the likely reason lies in the send on the other thread, which may have failed already, yet the present `ASSERT_TRUE` leaves without looking at its result. I request the stop and then report what `waiting.get()` returns. An "auth" or "retry" outcome there points at the connection, while the outcome for a closed program means that the send was waiting for the server. Calling `get()` adds no new risk of blocking, because the destructor of a future from `std::async` waits for the thread as well.

All of this stays within the test code and uses the accessors that the server fixture already offers. Passing runs do the same sends and apply the same conditions, plus the explicit checks of the reader and the envelope, which the later comparisons already depend on. I see no need for tests of the new helpers themselves, but it is worth breaking a few inputs by hand, such as the script name and one byte of the expected message, to confirm that the messages read well.

@@ -13,12 +13,16 @@
 #include "smtp_peers.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace tellvane {
 namespace {
@@ -66,20 +70,111 @@
 }
 
 // The parts as Python's email package decodes them: content type, transfer encoding, text.
+// A reader that could not do its work fails the test in its own words and gives no parts.
 QStringList parts_read_back(const QByteArray& wire) {
     testing::HostProcess python;
     python.start(testing::PYTHON, {testing::peer_script("mime_reader.py")});
+    if (!python.waitForStarted(10'000)) {
+        ADD_FAILURE() << "cannot start mime_reader.py with " << testing::PYTHON;
+        return {};
+    }
     python.write(wire);
     python.closeWriteChannel();
-    python.waitForFinished(30'000);
+    if (!python.waitForFinished(30'000)) {
+        ADD_FAILURE() << "mime_reader.py did not finish within 30 s: "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "mime_reader.py crashed or failed, exit code " << python.exitCode()
+                      << ": " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonObject json = QJsonDocument::fromJson(output, &error).object();
+    if (!json["parts"].isArray()) {
+        ADD_FAILURE() << "mime_reader.py printed no list of parts (JSON: "
+                      << to_std(error.errorString()) << "): " << output.toStdString();
+        return {};
+    }
     QStringList parts;
-    const auto json = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (const auto& part : json["parts"].toArray()) {
         const auto p = part.toObject();
         parts << p["content_type"].toString() + " " + p["transfer_encoding"].toString() + " " +
                      p["content"].toString().replace("\r\n", "\n");
     }
     return parts;
+}
+
+std::string described(const Outcome& result) {
+    return to_std(result.kind + ": " + result.text);
+}
+
+// The line of `bytes` that holds offset `at`, quoted and with its line ending escaped.
+std::string line_at(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) {
+        return "(nothing more)";
+    }
+    const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype end = bytes.indexOf('\n', at);
+    return ::testing::PrintToString(
+        bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+}
+
+std::string place_of(const QByteArray& bytes, qsizetype at) {
+    return "offset " + std::to_string(at) + ", line " +
+           std::to_string(bytes.left(at).count('\n') + 1);
+}
+
+// Equality that points at the first difference instead of printing two whole messages.
+::testing::AssertionResult same_bytes(const QByteArray& delivered, const QByteArray& sent) {
+    if (delivered == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at =
+        std::mismatch(delivered.begin(), delivered.end(), sent.begin(), sent.end()).first -
+        delivered.begin();
+    return ::testing::AssertionFailure()
+           << "the delivered message (" << delivered.size() << " B) differs from the one sent ("
+           << sent.size() << " B) at " << place_of(delivered, at)
+           << "\n  delivered: " << line_at(delivered, at) << "\n  sent:      " << line_at(sent, at);
+}
+
+::testing::AssertionResult only_ascii(const QByteArray& bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char b) {
+        return static_cast<unsigned char>(b) >= 0x80;
+    });
+    if (found == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype at = found - bytes.begin();
+    return ::testing::AssertionFailure()
+           << "an 8-bit byte at " << place_of(bytes, at) << ": " << line_at(bytes, at);
+}
+
+// Waits for message n.
+::testing::AssertionResult was_delivered(const PostfixServer& postfix, int n) {
+    if (postfix.wait_for_delivery(n)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "message " << n << " was not delivered in time; "
+                                         << postfix.delivered() << " delivered so far";
+}
+
+// Names the messages that did arrive, so a late one of another test is told from a refused one.
+::testing::AssertionResult nothing_delivered_since(const PostfixServer& postfix, int before) {
+    const int now = postfix.delivered();
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the number of delivered messages went from " << before << " to " << now;
+    for (int n = before + 1; n <= now; ++n) {
+        failure << "\n  message " << n << ": "
+                << QJsonDocument(postfix.envelope(n)).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return failure;
 }
 
 class PostfixTest : public ::testing::Test {
@@ -113,19 +208,29 @@
         const QByteArray sent = c.eight_bit ? message.to_bytes() : message.to_7bit_bytes();
         const int n = postfix.delivered() + 1;
 
-        EXPECT_EQ(provider(account, vault)->check(), std::nullopt);
-        EXPECT_EQ(provider(account, vault)->send(message), MESSAGE_ID);
-
-        ASSERT_TRUE(postfix.wait_for_delivery(n));
-        EXPECT_EQ(postfix.message(n), sent);
+        std::optional<QString> notice;
+        const Outcome checked = outcome([&] {
+            notice = provider(account, vault)->check();
+            return QString();
+        });
+        EXPECT_EQ(checked.kind, "sent") << "the check came to " << described(checked);
+        EXPECT_EQ(notice, std::nullopt);
+        // Deliveries are told apart by number, so nothing after a failed send can be trusted.
+        const Outcome handed = outcome([&] { return provider(account, vault)->send(message); });
+        ASSERT_EQ(handed.kind, "sent") << "the send came to " << described(handed);
+        EXPECT_EQ(handed.text, MESSAGE_ID);
+
+        ASSERT_TRUE(was_delivered(postfix, n));
+        EXPECT_TRUE(same_bytes(postfix.message(n), sent));
         const QJsonObject envelope = postfix.envelope(n);
+        ASSERT_FALSE(envelope.isEmpty()) << "no readable envelope for message " << n;
         EXPECT_EQ(envelope["mail_from"].toString(), PostfixServer::LOGIN);
         EXPECT_EQ(envelope["rcpt_tos"].toArray(), QJsonArray{"odbiorca@example.test"});
         // Postfix passes the body type on as it was declared (and its own SIZE).
-        EXPECT_EQ(mail_options(envelope).contains("BODY=8BITMIME"), c.eight_bit);
+        EXPECT_EQ(mail_options(envelope).contains("BODY=8BITMIME"), c.eight_bit)
+            << "MAIL FROM options: " << to_std(mail_options(envelope).join(", "));
         if (!c.eight_bit) {
-            EXPECT_TRUE(std::all_of(sent.begin(), sent.end(),
-                                    [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
+            EXPECT_TRUE(only_ascii(sent));
             EXPECT_EQ(parts_read_back(sent),
                       QStringList({
                           "text/plain quoted-printable " + message.plain_part(),
@@ -156,7 +261,7 @@
         const Outcome sent = outcome([&] { return transport.send(message_to("a@example.test")); });
         EXPECT_EQ(sent.kind, "auth");
         EXPECT_EQ(sent.text, expected);
-        EXPECT_EQ(postfix.delivered(), before);
+        EXPECT_TRUE(nothing_delivered_since(postfix, before));
     }
 }
 
@@ -176,7 +281,7 @@
                              QString::number(size % 1000).rightJustified(3, u'0') +
                              " B, a serwer SMTP przyjmuje najwyżej 200" + nbsp +
                              "000 B. Nie została wysłana.");
-    EXPECT_EQ(postfix.delivered(), before);
+    EXPECT_TRUE(nothing_delivered_since(postfix, before));
 }
 
 // A content filter that takes longer than every other wait may (8 s against 5 s here, as 30 s
@@ -190,7 +295,7 @@
         [&] { return SMTPProvider(account, vault, 5s).send(message_to("slow8@example.test")); });
     EXPECT_EQ(slow.kind, "sent");
     EXPECT_EQ(slow.text, MESSAGE_ID);
-    EXPECT_TRUE(postfix.wait_for_delivery(before + 1));
+    EXPECT_TRUE(was_delivered(postfix, before + 1));
 
     std::stop_source closing;
     auto waiting = std::async(std::launch::async, [&] {
@@ -202,7 +307,11 @@
     // However this test ends, the send on the other thread must not outlive it by ten minutes.
     const std::unique_ptr<std::stop_source, void (*)(std::stop_source*)> stop_at_end(
         &closing, [](std::stop_source* s) { s->request_stop(); });
-    ASSERT_TRUE(postfix.wait_until_holding("slow600@example.test"));
+    if (!postfix.wait_until_holding("slow600@example.test")) {
+        closing.request_stop();
+        FAIL() << "the content filter never held the message; once stopped, the send came to "
+               << described(waiting.get());
+    }
     closing.request_stop();
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the wait was not ended";
     const Outcome closed = waiting.get();
